The window quit tests cannot tell when a program they started has died. If the server ends before it listens, the test still waits its full 60 seconds. If the windowed client ends before its battle stands, the runs that signal it or take its display away wait the full 240 seconds. In both cases the failure then shows a log without saying that anything ended. Both waits should give up soon after a started program ends, and the failure should say whether a program ended, with its status, or the time ran out. Passing runs must behave as they do today.

There are two polling loops here, and neither notices a dead program. The one in `startServer` reads `server.log` every 50 ms until the address appears or 60 seconds pass, and its condition asks nothing about the server process. The one in `play`, used for every `quit` other than `Quit::Exit`, does test `client.running()`, so it looks as though an early end is handled.

It is not handled. `ChildProcess::running()` only reports whether an exit status has been stored, and storing one is the job of `wait`, which this loop never calls. So `client.running()` stays true for as long as the loop polls, whatever happened to the process. The only ways out are the stage's status line or the 240 second deadline.

I cannot poll with `wait` instead. By its contract it kills the program once the limit passes, so a short `wait` on each turn would end a healthy client. Checking the pid in `pidFile` would be another way, but that file only exists once the inner shell has run, so a failure of `xvfb-run` before that point would go unnoticed, and the server has no such file. What I need is a look at child processes that neither collects nor disturbs them. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it returns at once, and it leaves an ended child in place for `ChildProcess` to collect later.

I ask it about `P_ALL`, because `ChildProcess` keeps its pid private. In `startServer` the server should be the only child left, since the earlier tool checks have run to their end. In `play` the children are the server and `xvfb-run`, and the end of either one makes further waiting pointless, because the client cannot reach its battle without the server. The status alone does not say which of the two ended, so the failure message in `play` gains `server.log` beside `client.err`.

The order inside each loop matters. A program can print its last line and end between two polls. If I read the file first and asked about the process afterwards, I could give up without having seen that line. So each turn asks whether a program has ended before it reads the file. If the line is there, the wait still succeeds, exactly as it would today. If it is not, the loop stops without another sleep.

Take a client that crashes during sign-in, so that `xvfb-run` ends with status 134 five seconds after its start. Today the loop keeps reading `client.out` for the remaining 235 seconds or so, and `ASSERT_TRUE(standsNow)` then prints only `client.err`. With the new check the next poll, about 100 ms later at most, gets `CLD_EXITED` with 134, and the failure begins with "a program of the test ended with status 134". For a server killed by signal 11 before it listens, the wait drops from 60 seconds to about one 50 ms poll, and the reported status is 139, following the 128 plus signal number convention that `ChildProcess::wait` also uses.

When every child is still running, `waitid` succeeds but fills in no pid, so `info` has to start zeroed for `si_pid == 0` to be a reliable test. A `waitid` error also counts as nothing having ended, which leaves the deadlines in charge as they are now. The 60 and 240 second limits and both polling intervals stay, so a slow machine gets the same patience, and a program that hangs without ending is reported as "the time ran out".

The existing cases already cover the healthy path: the SIGTERM and lost-display tests go through the loop in `play` with both programs alive, and their later checks on the client's exit status depend on the new query not collecting it. I don't see a clean way to add a case for a dying client, since its expected outcome would be a fatal failure inside the fixture. Pointing the client at a missing resource folder by hand would probably be enough to see the quick failure and its message.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -54,6 +55,22 @@
             return std::stoi(entry.path().filename().string());
     }
     return 0;
+}
+
+// The exit status (a signal as 128 + its number) of a program this test started that has ended and
+// has not been waited for; nullopt while all of them run. ChildProcess::running() learns of an end
+// only from its wait(), which kills past its limit, so a poll asks here. The status is left in place
+// for that wait().
+std::optional<int> endedProgram() {
+    siginfo_t info{};
+    if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return std::nullopt;
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// Why a poll gave up, for the failure's message: `ended` is what endedProgram() last said.
+std::string whyGivenUp(const std::optional<int>& ended) {
+    if (!ended) return "the time ran out\n";
+    return "a program of the test ended with status " + std::to_string(*ended) + "\n";
 }
 
 // The sample account from the server list to the main menu; the first run of a data folder meets
@@ -125,16 +142,18 @@
                                                 (work / "server").string(), "--quiet"},
                        std::vector<std::string>{}, runs / "server.out", runs / "server.log");
         const std::regex listening("server list on (http://127\\.0\\.0\\.1:[0-9]+/server\\.txt)");
+        std::optional<int> ended;
         for (auto deadline = std::chrono::steady_clock::now() + 60s;
-             listUrl.empty() && std::chrono::steady_clock::now() < deadline;) {
+             listUrl.empty() && !ended && std::chrono::steady_clock::now() < deadline;) {
+            ended = endedProgram();  // before the log is read: its last lines still count
             std::smatch m;
             const std::string log = readFile(runs / "server.log");
             if (std::regex_search(log, m, listening))
                 listUrl = m[1];
-            else
+            else if (!ended)
                 std::this_thread::sleep_for(50ms);
         }
-        ASSERT_FALSE(listUrl.empty()) << readFile(runs / "server.log");
+        ASSERT_FALSE(listUrl.empty()) << whyGivenUp(ended) << readFile(runs / "server.log");
     }
 
     // One run of the windowed client with `script`, quit as `quit` says once the stage `standing`
@@ -164,14 +183,18 @@
              "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1"},
             folder / "client.out", folder / "client.err");
         if (quit != Quit::Exit) {
-            // The battle stands once the client has printed the stage's status line.
+            // The battle stands once the client has printed the stage's status line; it never will
+            // when the client or the server has ended before.
             bool standsNow = false;
+            std::optional<int> ended;
             for (auto deadline = std::chrono::steady_clock::now() + 240s;
-                 !standsNow && client.running() && std::chrono::steady_clock::now() < deadline;) {
+                 !standsNow && !ended && std::chrono::steady_clock::now() < deadline;) {
+                ended = endedProgram();  // before the output is read: its last lines still count
                 standsNow = readFile(folder / "client.out").find("-" + standing + " ") != std::string::npos;
-                if (!standsNow) std::this_thread::sleep_for(100ms);
+                if (!standsNow && !ended) std::this_thread::sleep_for(100ms);
             }
-            ASSERT_TRUE(standsNow) << readFile(folder / "client.err");
+            ASSERT_TRUE(standsNow) << whyGivenUp(ended) << readFile(folder / "client.err") << "\nserver.log:\n"
+                                   << readFile(runs / "server.log");
             if (quit == Quit::Terminate) {
                 const int pid = std::stoi(readFile(pidFile));
                 ASSERT_GT(pid, 0);
